The pack save test only checks that a saved pack loads back through our own loader. It should also confirm that the file on disk holds exactly the pack's bytes, including when a longer file already stands at that path, because the format on disk is a contract.

The success test saves `pack` to `path`, loads it into `back`, compares the two structs and checks that `korvane.lv2` is the single entry in the folder. It judges the file only through `LoadLevelPackFile`. If the saver and the loader shared the same layout mistake, for example both storing the records in reverse order, `back` would still equal `pack` and the test would pass. The checks here also say nothing about a save over an existing file, although `SaveLevelPack` promises to replace the file whole.

I want a view of the file that bypasses the loader, so the fixture gets a `Read` helper that returns the raw contents of a file in the test folder as a `std::string`. `ReadWholeFile` from the pack header could do this, but it belongs to the program's own reading code and its buffer has to be freed by the caller. A plain `fread` loop keeps the check independent. It appends by count, so zero bytes survive, and the `<cstdio>` include comment now names `fread` as well.

I keep the existing round trip and put the new case after it. The test plants a file of `sizeof pack + 100` bytes, all `x`, at the same path, saves again and reads the file back raw. A pack is 31200 bytes, so the planted file has 31300. A saver that wrote in place without truncating would leave 100 `x` bytes at the end. The present lines never set up that situation, while the new size check would see 31300 instead of 31200 and fail. With a correct save, the size is 31200 and `memcmp` against `pack` gives 0.

If the file cannot be opened, `Read` returns an empty string, just as `Entries` returns an empty list for a folder it cannot open. The size check is an `ASSERT_EQ`, so a size of 0 stops the test before `memcmp` could run past the end of a short buffer. The folder check stays last and therefore also covers the second save: a temporary file left behind by the replacement would show up as an extra entry, unless its name starts with a dot.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>      // waitpid
 #include <unistd.h>        // fork, _exit
 
-#include <cstdio>   // fopen, fwrite
+#include <cstdio>   // fopen, fread, fwrite
 #include <cstdlib>  // mkdtemp, system
 #include <cstring>  // memset, memcmp, strstr
 #include <string>   // std::string
@@ -52,6 +52,18 @@
         closedir(d);
         return names;
     }
+    // The raw bytes of a file, read without the loaders under test. A file that cannot be opened
+    // gives an empty string, so callers check the size first.
+    std::string Read(const std::string& name) const
+    {
+        std::string bytes;
+        FILE* f = fopen(Path(name).c_str(), "rb");
+        if (!f) return bytes;
+        char chunk[4096];
+        while (const size_t got = fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, got);
+        fclose(f);
+        return bytes;
+    }
     // Writes by length, so zero bytes do not cut the contents short. A failed ASSERT leaves just
     // this helper; the calling test goes on.
     void Write(const std::string& name, const std::string& bytes) const
@@ -84,6 +96,13 @@
     ASSERT_EQ(SaveLevelPack(path.c_str(), pack, message, sizeof message), 1) << message;
     ASSERT_EQ(LoadLevelPackFile(path.c_str(), back, message, sizeof message), 1) << message;
     EXPECT_EQ(memcmp(&pack, &back, sizeof pack), 0);
+
+    // A longer file at the same path is replaced whole: the pack's bytes and no tail after them.
+    Write("korvane.lv2", std::string(sizeof pack + 100, 'x'));
+    ASSERT_EQ(SaveLevelPack(path.c_str(), pack, message, sizeof message), 1) << message;
+    const std::string onDisk = Read("korvane.lv2");
+    ASSERT_EQ(onDisk.size(), sizeof pack);
+    EXPECT_EQ(memcmp(onDisk.data(), &pack, sizeof pack), 0) << "the file differs from the pack";
     EXPECT_EQ(Entries(), std::vector<std::string>{"korvane.lv2"}) << "no temporary file left";
 }
 
